The PNG tests only ever decode with the default picture limit. DecodePNG also accepts a lower pixel limit from its caller, and nothing here exercises it. A reader that ignored that limit, counted bytes instead of pixels, or was off by one at the boundary would still pass.

Cover a caller's limit. A picture with exactly as many pixels as the limit should decode unchanged, and one pixel over should be refused with the usual message, including the declared size. A file whose header exceeds the limit should be refused for its size even when its pixel data is cut short.

DecodePNG takes a third parameter, maxPixels, which defaults to kMaxPixels. The header promises that it lowers the picture limit and that the declared size is checked on the header before any pixel memory is taken. Every call in these tests leaves that argument out. The decode loop passes the bytes and the path, the read-back of written pictures does the same, and the expectFailure lambda calls DecodePNG(file, "dir/x.png"). As a result, the parameter could be dropped inside the reader without any check here noticing.

The only size refusals pinned today are the 30000x30000 and 70000x1 headers. The first declares 900,000,000 pixels, which is beyond kMaxPixels at 268,435,456, while each side stays below kMaxSide at 65535. Its message therefore comes from the pixel count and has to contain "30000x30000". The second exceeds the side limit. Neither case says anything about a limit chosen by the caller, yet the first one tells me what text a pixel-count refusal carries, so I can expect the same form under a lower limit.

The lambda is the natural thing to extend, because it already checks the exception type, the path in the message and a required fragment. It is local to one test, though, and I want the same refusal check in the two PngOracle tests as well. I therefore move it to namespace level as ExpectFailure and give it a maxPixels parameter that defaults to kMaxPixels. The existing cases keep their arguments and their meaning, and both message checks stay as they are. The alternative is a second try/catch in each loop, which would repeat the message checks and let them drift apart.

Two small helpers go with it. PixelCount multiplies width by height in std::int64_t, the type of the parameter, and SizeText builds the "WxH" fragment from a decoded bitmap. Taking the numbers from the picture avoids writing the dimensions of the test files into the tests, so the checks hold for whatever sizes that folder contains.

The decode loop is the best place for the boundary, because it runs over many colour types and depths. If the reader mistakenly compared bytes or samples with the limit, an 8-bit grey file might still pass while a 16-bit RGBA file would not. Take a 37 by 23 picture: it has 851 pixels, but 6808 bytes as 16-bit RGBA. Today the loop decodes it once with the default limit. With the new checks, a limit of 851 has to give the same RGBA pixels as the unrestricted decode, and a limit of 850 has to be refused with "37x23" in the message.

Accepting the exact count follows from the wording of the limits: the bitmap refuses sizes beyond kMaxPixels, and the reader describes its own check as being for a size beyond the limits. Equality is therefore inside. Checking both the count and the count minus one pins the comparison from both sides, which a single generous or tiny limit would not do.

The pictures that EncodePNG writes get the same pair of checks. The read-back without an explicit limit stays, since it covers the default path, and the limited one is added beside it. This is cheap, because the bytes are already in memory. It also ties the size the writer declares to the size of the bitmap it was given, since the refusal has to name exactly those dimensions.

The order of the checks matters too, because a limit is only useful if it applies before any work on the pixels. In the refusal test I use withSize(1000, 1000), which already rewrites IHDR and its CRC, together with a limit of 999999. A million pixels is far below kMaxPixels, so only the caller's limit can be the reason for naming the size. I then cut that file to half its length and expect "1000x1000" again. A reader that started on the pixel data first would probably report the missing data instead, and the fragment check would fail.

The PngOracle tests are skipped when Pillow is not installed, whereas the refusal test is a plain PngReader test. Having the 1000x1000 cases there means that a lowered limit is still exercised on a machine without Pillow. The comment above that test speaks only of what a working bitmap holds, so it has to mention the caller's limit as well.

I leave limits above kMaxPixels alone, because the header only speaks of lowering and I would be guessing at the result. Zero or negative limits are equally unspecified, so I do not add cases for them. No production code changes: these are expectations that the documented behaviour already implies, and the file needs nothing new from the reader or from the shared test helpers.

@@ -14,6 +14,26 @@
 
 class PngOracle : public OracleTest {};
 
+std::int64_t PixelCount(const TBitmap& picture) { return std::int64_t{picture.Width()} * picture.Height(); }
+
+std::string SizeText(const TBitmap& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// The reader refuses `file` under the limit, with a message that names the
+// path and the format and contains `part`.
+void ExpectFailure(const std::vector<std::uint8_t>& file, const std::string& part,
+                   std::int64_t maxPixels = kMaxPixels) {
+    try {
+        DecodePNG(file, "dir/x.png", maxPixels);
+        ADD_FAILURE() << "accepted";
+    } catch (const EImageFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("ファイル dir/x.png は PNG として読めません: "), std::string::npos) << what;
+        EXPECT_NE(what.find(part), std::string::npos) << what;
+    }
+}
+
 // Every colour type and depth, palettes with and without tRNS, grey and RGB
 // tRNS, 16-bit samples and an interlaced file: the pixels Pillow decodes.
 TEST_F(PngOracle, EveryFileDecodesToPillowsPixels) {
@@ -22,8 +42,13 @@
         if (name == "rgb8-gamma1.png") continue;  // Pillow leaves gAMA alone
         SCOPED_TRACE(name);
         const std::string path = TestFile("png", name);
-        const TDecodedImage image = DecodePNG(jpegtest::Slurp(path), path);
+        const std::vector<std::uint8_t> bytes = jpegtest::Slurp(path);
+        const TDecodedImage image = DecodePNG(bytes, path);
         EXPECT_TRUE(SameRGBA(AsRGBA(*image.Bitmap), Pillow(path)));
+        // A caller's limit counts pixels, however many bytes one takes.
+        const std::int64_t pixels = PixelCount(*image.Bitmap);
+        EXPECT_TRUE(SameRGBA(AsRGBA(*DecodePNG(bytes, path, pixels).Bitmap), AsRGBA(*image.Bitmap)));
+        ExpectFailure(bytes, SizeText(*image.Bitmap), pixels - 1);
         const bool transparent = name.find("trns") != std::string::npos ||
                                  name.find("alpha") != std::string::npos ||
                                  name.find("rgba") != std::string::npos;
@@ -41,6 +66,9 @@
         jpegtest::Spit(Path("out.png"), bytes);
         EXPECT_TRUE(SameRGBA(Pillow(Path("out.png")), AsRGBA(*image.Bitmap)));
         EXPECT_TRUE(SameRGBA(AsRGBA(*DecodePNG(bytes, "out.png").Bitmap), AsRGBA(*image.Bitmap)));
+        const std::int64_t pixels = PixelCount(*image.Bitmap);
+        EXPECT_TRUE(SameRGBA(AsRGBA(*DecodePNG(bytes, "out.png", pixels).Bitmap), AsRGBA(*image.Bitmap)));
+        ExpectFailure(bytes, SizeText(*image.Bitmap), pixels - 1);
     }
 }
 
@@ -65,20 +93,11 @@
     EXPECT_TRUE(DecodePNG(jpegtest::Slurp(plain), plain).Metadata.Empty());
 }
 
-// A header that declares more than a working bitmap holds is refused before
-// pixel memory exists; broken files name the file and the library's reason.
+// A header that declares more than a working bitmap holds, or than the caller
+// allows, is refused before pixel memory exists; broken files name the file
+// and the library's reason.
 TEST(PngReader, RefusesOversizedAndBrokenFilesNamingThem) {
     std::vector<std::uint8_t> bytes = jpegtest::Slurp(TestFile("png", "rgb8.png"));
-    const auto expectFailure = [](const std::vector<std::uint8_t>& file, const std::string& part) {
-        try {
-            DecodePNG(file, "dir/x.png");
-            ADD_FAILURE() << "accepted";
-        } catch (const EImageFileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("ファイル dir/x.png は PNG として読めません: "), std::string::npos) << what;
-            EXPECT_NE(what.find(part), std::string::npos) << what;
-        }
-    };
     // IHDR's width and height sit at bytes 16 and 20; the CRC at 29 would
     // refuse the change first, so the checks are switched off by a fresh CRC.
     const auto withSize = [&](std::uint32_t w, std::uint32_t h) {
@@ -96,12 +115,18 @@
         for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         return b;
     };
-    expectFailure(withSize(30000, 30000), "30000x30000");
-    expectFailure(withSize(70000, 1), "");
-    expectFailure(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2), "");
-    expectFailure({}, "");
+    ExpectFailure(withSize(30000, 30000), "30000x30000");
+    ExpectFailure(withSize(70000, 1), "");
+    // One pixel over the caller's limit: the header decides, even when the
+    // pixel data behind it is cut short.
+    std::vector<std::uint8_t> overLimit = withSize(1000, 1000);
+    ExpectFailure(overLimit, "1000x1000", 999999);
+    overLimit.resize(overLimit.size() / 2);
+    ExpectFailure(overLimit, "1000x1000", 999999);
+    ExpectFailure(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2), "");
+    ExpectFailure({}, "");
     std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-    expectFailure(text, "");
+    ExpectFailure(text, "");
 }
 
 }  // namespace
